The rich-text box is meant to stay on one line with no tab in it, but pasted text can break that. A pasted tab goes in as it is, and a Unicode line or paragraph separator starts a second line. A lone carriage return vanishes, so the numbers on either side of it run together. Text committed by an input method is not cleaned at all. Pasting a clipboard that holds no text, such as a picture, deletes the selection. Line breaks and tabs from both sources should become single spaces, with CR LF counting as one break, and a paste without text should change nothing.

The constructor's comment promises that neither Tab, Enter nor a pasted line break puts a tab or a second line into the text. `insertFromMimeData` keeps only part of that promise. It removes every CR, replaces every LF with a space and hands the rest to `textCursor().insertText`. Any other character that Qt or Unicode treats as a break passes through, and so does a tab, because `setTabChangesFocus` concerns the Tab key and not pasted text.

The order of those two replacements is also a problem. Removing CR first is right for CR LF, where the LF still leaves a space. When a CR stands alone as the line break, nothing is left in its place. Pasting "12", CR, "34" gives "1234" today, which in a box of digits is a plausible but wrong number. With the new code it gives "12 34". Pasting "12", CR LF, "34" gives "12 34" both before and after.

U+2029 behaves differently again. `QTextCursor::insertText` takes it as the end of a paragraph, so "12", U+2029, "34" becomes two text blocks today, and the box shows only part of its content. U+2028 stays inside one block but still forces a new line when it is laid out. Qt also treats its two internal frame markers, U+FDD0 and U+FDD1, as paragraph ends. They are rare, but a rule about what `insertText` may split on should include them. VT, FF and U+0085 are line breaks in Unicode, so I turn them into spaces too.

I could add more `replace` calls to the existing chain, but the CR LF case depends on the order of those calls, and the chain would be copied for the second source of text. A small function, `singleLine`, that walks the string once is easier to check. It skips an LF whose preceding character is a CR, because that CR has already produced the space, and it turns any other break or tab into one space. Everything else is copied unchanged, including surrogate pairs, since none of the tested values is a surrogate.

The second source is the input method. The class overrides `keyPressEvent`, but a commit string arrives through `inputMethodEvent`, which `QTextEdit` handles by inserting the string as it stands. Dictation or an on-screen keyboard can probably commit several lines at once. I override the handler, pass the commit string through `singleLine`, and write it back only if it differs. `setCommitString` resets the replacement range to its defaults unless it is given one, so I pass the event's own `replacementStart` and `replacementLength`. The preedit text and attributes stay in the event, so composition goes on as before. A commit that is only a line break becomes a space, which is the same rule as for paste.

The clipboard without text is a separate case in the same function. For a picture, `source->text()` is empty, yet `insertText` is still called, and `QTextCursor` deletes the selection before it looks at the new text. With "34" selected in "1234", pasting a picture leaves "12" today. The new code returns when the cleaned text is empty, so "1234" and its selection stay. The cleaned text is empty only if the source text is, because a break always leaves a space.

I deliberately leave a trailing line break as one space, as it is now for LF and CR LF. Trimming it would alter what a paste ends with, and that is a separate decision. On the core side, `RichTextBox` counts positions in bytes and its boxes hold ASCII digits. A plain space is one byte, whereas U+2029 takes three in UTF-8, so the cleaned text is also simpler for the core.

Tests should paste a lone CR, a CR LF, a tab and U+2029 between digits, and check the widget's text and its block count of one. Another should send a `QInputMethodEvent` with an LF in its commit string and a replacement range, and check that the range is honoured. A last one should paste mime data holding only an image over a selection and expect both text and selection unchanged.

@@ -3,6 +3,7 @@
 // reach the widget at the host's coalesced flush: the refresh rewrites each box's
 // weights several times per pass.
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -19,10 +20,29 @@
 
 namespace {
 
+/// The text on one line: each line break and each tab becomes one space, CR LF being one break.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The CR of a CR LF has already given the space.
+        if (ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+        const char16_t u = ch.unicode();
+        // 0x09 to 0x0D are tab, LF, VT, FF and CR; 0x85, 0x2028 and 0x2029 are the next-line
+        // character and the line and paragraph separators. 0xFDD0 and 0xFDD1 are Qt's frame
+        // markers, which QTextCursor::insertText takes for paragraph ends.
+        const bool breaks = (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 ||
+                            u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+        out.append(breaks ? QChar(QChar::Space) : ch);
+    }
+    return out;
+}
+
 class SingleLineTextEdit : public QTextEdit {
   public:
-    // Tab, Enter and pasted line breaks are each handled so that none of them puts a tab or a
-    // second line into the text.
+    // Tab, Enter, pasted text and text committed by an input method are each handled so that none
+    // of them puts a tab or a second line into the text.
     explicit SingleLineTextEdit(QWidget* parent) : QTextEdit(parent) {
         setLineWrapMode(QTextEdit::NoWrap);
         setWordWrapMode(QTextOption::NoWrap);
@@ -56,6 +76,13 @@
         }
         QTextEdit::keyPressEvent(e);
     }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // The replacement range is passed on, as setCommitString would otherwise reset it.
+        const QString commit = singleLine(e->commitString());
+        if (commit != e->commitString())
+            e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(e);
+    }
     // Splits the spare height above and below the line. With height 24, frame 1 and font height
     // 16, inner is 22, line is 18 and the top margin 2. A box lower than its line gets margin 0.
     void centreLine() {
@@ -65,9 +92,10 @@
         setViewportMargins(0, std::max(0, (inner - line) / 2), 0, 0);
     }
     void insertFromMimeData(const QMimeData* source) override {
-        QString text = source->text();
-        // CR goes first, so that a pasted CR LF leaves one space and not two.
-        text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = singleLine(source->text());
+        // Without text (a copied picture, say) nothing changes: inserting an empty string would
+        // still delete the selection.
+        if (text.isEmpty()) return;
         textCursor().insertText(text);
     }
 };
